The sweep for abandoned scratch folders gives back the paths it removed, but the tests hardly look at that result. The table test of ended runs only counts the entries, and the tests for a locked folder and for links throw the result away. A sweep that reported the wrong path, or a folder it had left alone, would pass them. In these three tests, please check the reported paths themselves: exactly what went is named, a folder that stays is not, and a link that goes is named like a folder. The checks of what is on disk stay.

The sweep has two results: what it does on disk, and the list of paths it returns. The header says of `removeAbandonedFolders` that it gives the paths removed, so that list is part of its contract. The tests cover the disk side well, with a `present` check for each table row. The returned list gets much less attention: the table test asserts `removed.size()` equal to 2, while the locked-folder test and the links test call `sweep()` as a bare statement and drop the value.

A count is weak evidence. Suppose the sweep removes the two folders it should, but returns the path of the first one twice. Under the present lines the size is 2 and every `present` check agrees with its row, so the test passes. With the paths compared, the report holds one path twice, the expectation holds two different paths, and the test fails. A report with two bare names instead of full paths also gets past the count today, and the comparison catches it.

The locked folder shows the other kind of error. If the sweep noted the path of `held` before finding the lock and then left the folder in place, the first `sweep()` would return one path although nothing went. Today that value is discarded, and the check that `inventory.sqlite` is still present passes. I want the first sweep to report nothing and the sweep after `close(lock)` to report exactly `held`, so one test pins both answers for the same folder.

In the links test, two entries in the cache folder should go: the link named like an ended run's folder, and the real folder `left`. The header says such a link is removed itself, so it belongs among the paths removed, next to the folder. The links planted inside `left` go along with it and should not appear as entries of their own. The existing count of 2 in the table test already points that way, since those folders have contents too. An exact list of two paths states all of this at once.

The comparison must not depend on order. Nothing in the contract promises one, and the sweep probably follows the order in which the system lists the directory, which can differ between file systems. I therefore sort both sides with a small static helper in the fixture, `inOrder`, and let `sweep()` return its paths already sorted. A `std::set` would also remove the order, but it would hide a path reported twice, which is exactly the error a count cannot tell apart. A sorted vector keeps duplicates and still shows both lists when a check fails.

I turn the reported strings into `fs::path` inside `sweep()`, because the tests build their expectations as paths with `folder / name`. Comparing paths element by element also means that a doubled separator would not fail a test that is about which entries were taken. Keeping the conversion in `sweep()` spares each test from repeating it. A caller that only asks whether the result is empty keeps working, since the return value is still a vector. The sort needs `<algorithm>`, which joins the includes.

For the table test I build the expected list inside the loop from the rows whose `removed` is true, so the table remains the one place that says what goes. I keep the size check of 2: if someone later flipped a row to match a sweep that took one folder more or fewer, the derived list would follow it, while the fixed number would still object. A second sweep straight afterwards should report nothing, because everything left has just been judged as staying. It also catches a report that names entries which are merely looked at.

All of these expectations follow from the header's description and the checks already in place, so they should hold for the program as it stands and need no change outside the tests. The existing disk checks remain, because a correct report does not prove that the entries are really gone, nor that the targets of links survived. The two kinds of check complement each other: one fails when the sweep takes the wrong thing, the other when it misstates what it took.

@@ -11,6 +11,7 @@
 #include "ChildProcess.h"
 #include "FixtureTree.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -82,7 +83,18 @@
         return folder / name;
     }
 
-    std::vector<std::string> sweep() const { return removeAbandonedFolders(folder.string(), prefix, getuid()); }
+    // Nothing says in which order a sweep reports what it took, so both the report and what a test
+    // expects of it are sorted before they are compared. A path reported twice still shows.
+    static std::vector<fs::path> inOrder(std::vector<fs::path> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Sweeps the cache folder and gives the paths reported as removed, sorted.
+    std::vector<fs::path> sweep() const {
+        const std::vector<std::string> removed = removeAbandonedFolders(folder.string(), prefix, getuid());
+        return inOrder(std::vector<fs::path>(removed.begin(), removed.end()));
+    }
 };
 
 TEST_F(AbandonedFolders, OnlyFoldersOfEndedRunsGo) {
@@ -114,12 +126,19 @@
     // The name is that of an ended run in every part, so only the kind of entry can keep this one.
     std::ofstream(folder / (prefix + dead + "file")) << "a file, not a folder";
 
-    std::vector<std::string> removed = sweep();
+    std::vector<fs::path> removed = sweep();
+    std::vector<fs::path> expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(present(folder / c.name), !c.removed);
+        if (c.removed)
+            expected.push_back(folder / c.name);
     }
     EXPECT_EQ(removed.size(), 2u);
+    // The count alone would accept a wrong path, or the same one twice.
+    EXPECT_EQ(removed, inOrder(expected));
+    // All that is left now has just been judged to stay, so there is nothing more to report.
+    EXPECT_TRUE(sweep().empty()) << "a second sweep finds nothing to take";
     EXPECT_TRUE(present(folder / (prefix + dead + "file")));
 }
 
@@ -146,12 +165,12 @@
     // A flock belongs to the open file description, not to the process. This one therefore stands
     // against any other open of the folder, even one made by the sweep in this same process.
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    sweep();
+    EXPECT_TRUE(sweep().empty()) << "a folder that stays is not reported";
     EXPECT_TRUE(present(held / "inventory.sqlite"));
     // Closing the only descriptor gives up the lock, and the second sweep, with nothing else
-    // changed, takes the folder.
+    // changed, takes the folder and reports it.
     close(lock);
-    sweep();
+    EXPECT_EQ(sweep(), inOrder({held}));
     EXPECT_FALSE(present(held)) << "without the lock it goes";
 }
 
@@ -175,7 +194,9 @@
     fs::create_directories(real / (prefix + dead + "behind-a-link"));
     fs::create_directory_symlink(real, tree.path("linked-cache"));
 
-    sweep();
+    // The link is reported under its own name, like the folder. The links inside the folder go
+    // with it and are no entries of their own.
+    EXPECT_EQ(sweep(), inOrder({folder / (prefix + dead + "link"), left}));
     EXPECT_TRUE(removeAbandonedFolders(tree.path("linked-cache").string(), prefix, getuid()).empty());
     EXPECT_FALSE(present(folder / (prefix + dead + "link")));
     EXPECT_FALSE(present(left));
